The list tests send line and page scroll messages only downwards, and nothing sends the messages for the two ends of a bar. Cover line up and page up vertically, and top and bottom on both bars, so that a mixed-up direction or axis is caught.

The present checks on relative scrolling go one way. SB_LINEDOWN takes the vertical bar to 6, and SB_PAGEDOWN then takes it to 6 plus v.pageStep(). OnScrollMessage also accepts SB_LINEUP, SB_PAGEUP, SB_TOP and SB_BOTTOM, and for codes other than the thumb ones it promises to act as the list's own bar does. If SB_LINEUP did nothing, or SB_TOP and SB_BOTTOM were swapped, these checks would still pass.

For the upward steps I continue from where the downward ones stop, because the starting value is already known there. If the page step were 12, the bar would stand at 18. SB_PAGEUP must then bring it back to 6, and SB_LINEUP must bring it to 5. The expected values hold for any page step, since the page up undoes exactly the page down before it. The position passed is 0, so code that took it as a target would land at 0 instead of 6 and fail.

The end messages get their own test, because they need both bars away from their ends at the start. I set the vertical bar to 10 and the horizontal one to 20. After SB_BOTTOM on the vertical bar, that bar must be at its maximum and the horizontal one must still be at 20, which catches a mixed-up axis. I compare with maximum() and minimum() rather than fixed numbers, because the vertical range depends on the row height, which probably varies with the font and style.

The position argument needs some care here as well. With 0, an SB_TOP that wrongly used the position would still reach the top and look correct. I therefore pass 7 with SB_TOP and keep 0 for SB_BOTTOM, so that a misused position leads to the wrong end or the wrong value in both cases. I leave SB_ENDSCROLL out, because it only marks the end of a scroll and names no movement to check.

@@ -128,6 +128,25 @@
   // 30 rows are more than the client can show, so the number of lines follows from the height: one
   // per whole row that fits, plus the first.
   EXPECT_EQ(static_cast<int>(rows.size()), list_.viewport()->height() / rowHeight + 1);
+}
+
+// The end messages ignore the position. SB_TOP gets a 7, since a 0 taken for the target would look
+// right there.
+TEST_F(list_fixture, EndMessagesReachTheEndsOfTheirOwnBar) {
+  fill(100);
+  QScrollBar& v = *list_.verticalScrollBar();
+  QScrollBar& h = *list_.horizontalScrollBar();
+  v.setValue(10);
+  h.setValue(20);
+  list_.OnScrollMessage(true, SB_BOTTOM, 0);
+  EXPECT_EQ(v.value(), v.maximum());
+  EXPECT_EQ(h.value(), 20);
+  list_.OnScrollMessage(false, SB_BOTTOM, 0);
+  EXPECT_EQ(h.value(), h.maximum());
+  list_.OnScrollMessage(true, SB_TOP, 7);
+  EXPECT_EQ(v.value(), v.minimum());
+  list_.OnScrollMessage(false, SB_TOP, 7);
+  EXPECT_EQ(h.value(), h.minimum());
 }
 
 TEST_F(list_fixture, ThumbMessagesScrollWholeRowsVerticallyAndPixelsSideways) {
@@ -152,6 +171,11 @@
   EXPECT_EQ(v.value(), 6);
   list_.OnScrollMessage(true, SB_PAGEDOWN, 0);
   EXPECT_EQ(v.value(), 6 + v.pageStep());
+  // The way back takes steps of the same size.
+  list_.OnScrollMessage(true, SB_PAGEUP, 0);
+  EXPECT_EQ(v.value(), 6);
+  list_.OnScrollMessage(true, SB_LINEUP, 0);
+  EXPECT_EQ(v.value(), 5);
 }
 
 TEST_F(list_fixture, ItemColoursOverrideTheTextColourOfTheirRow) {
